The memo document tells its owner about the user's changes through `on_edit`, so that whoever shows the text can keep up without reading it all again. Only one test records those edits, so a change told at the wrong place or with the wrong removed text could go unnoticed elsewhere. In every document test, following both callbacks should lead to the same text the memo holds. Single edits, with their undo and redo, should have their told changes pinned exactly, program and user changes should be told apart, and undone runs should also be redone.

The fixture connects `on_program_change` and pushes each value into `changes`, but it leaves `on_edit` unset. The comment at the top of the file says as much: the program's changes are recorded through a callback, and one test also records the edits. For the rest of the tests, what the memo tells about the user's changes is lost.

That matters because of what `on_edit` promises. Its declaration says it is told of each change of the user's, editing, undo and redo, as the text took it. A `TextChange` holds `at`, `removed` and `inserted`, which is enough to repeat the change on another copy of the text. A control that shows the memo probably relies on exactly this, and one wrong position would leave the screen out of step with the document from then on.

The natural check is therefore to do what such a listener does. The fixture keeps `copy`, a plain UTF-16 string with lines separated by "\n", and changes it only when a callback fires. When a test ends, `copy` must equal `memo.TextBetween({}, memo.End())`. Putting this in `TearDown` means that the existing document tests exercise the contract too, with no extra code in most of them.

I considered asserting literal `TextChange` values in each test instead. That pins individual values, but it needs expectations for every key press and says little about whether a sequence of changes fits together. Following the changes checks the sequence, while a small table of literal values can still pin the form of a single change. The two complement each other, so I want both.

For an edit, `FollowEdit` first walks to the line named by `at` and fails if `copy` has no such line. It then requires the column to lie within that line, because a column that ran past a line break could still land on a valid offset in the string. Finally it compares the text standing there with `removed` before replacing it. An edit with a correct result but a wrong `removed` is thus caught at once.

I do not compare `copy` with the memo inside the `on_edit` handler. The declaration does not say outright whether the handler runs before or after the text is replaced, and this check should not quietly add a requirement about that. `FollowEdit` needs only `copy` and the change itself, so it works either way, and the comparison happens once the call has returned.

The program's changes are different, since `ProgramChange` says only that lines were added or the memo was cleared. For a clear, `copy` becomes empty. For added lines, the handler has to read the new last line from the memo, which assumes the line is already there when the callback fires; a callback about added lines would hardly be useful otherwise. The handler puts a line break before the new line unless `copy` is empty, because the first line takes the place of an empty memo's one empty line.

Reading the whole text again on every addition would be simpler, but it would hide mistakes. If a user's edit were told wrongly and the program then added a line, a full read would repair `copy` before anyone compared it. Appending only the last line and comparing straight away keeps such an error visible.

Clearing hides errors in the same way, and there the handler cannot help, since the old text is probably gone by then. So a test that clears the memo after the user has changed it needs its own comparison first. The test that types, erases and adds lines ends with `memo.Clear()`, so it compares just before that call. The table of typing and erasing runs clears the memo at the start of each row, so it compares inside the loop.

The test that now declares its own `told` and assigns its own `on_edit` would replace the fixture's handler and leave `copy` behind. Moving `told` into the fixture under the same name solves this, and its assertions on `told.back()` keep working as they stand. The only thing that goes is the local vector and its handler.

The table of runs also stops halfway today. It counts undo steps back to "abcdef" but does not redo them. Redoing the row that types x, y and z should take one step and give "xyzabcdef" again, while the row with a line break between should take three. The expected count and lines are already in each row, so the redo half needs no new data, and comparing `copy` after each half checks that joined changes are told correctly as well.

As a concrete case, take the lines "abc" and "def", a selection made from {1, 1} back to {0, 2}, and X typed over it. The memo then reads "abXef". With the present fixture, nothing looks at what was told, so `at` could be {1, 1}, the anchor, and nothing would object. With the new table, the change must be at {0, 2}, with "c\nd" removed and "X" inserted. Undo must tell the same place with those two texts swapped, and redo must tell the first change again.

The same table should cover a paste of two lines, Backspace at a line's start, Delete at a line's end, and an erase with a selection. Both ways of joining the two lines must give one change at {0, 3} that removes "\n". When a selection exists, the target passed to `EraseTo` does not count: with "a" selected and {1, 3} as the target, only "a" goes. Expecting three told changes for an edit, its undo and its redo also rules out a change told twice or in pieces.

Last, the two callbacks must not overlap. After "A" is added, typing x and y is told as two edits, because the text took them one by one, while their undo is a single change that removes "xy". The redo brings the number of told edits to four, and `changes` still holds one entry. Adding "B" and clearing then bring `changes` to three entries without touching `told`. These expectations follow from the declarations and from how the present checks treat runs, so the document itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the memo's document without a toolkit: what lines read back as, how typing, pasting and
  * erasing change them, and what undo and redo restore. Lines come from two sources that must not
  * disturb each other. The program adds its lines at the end and these are never undo steps, while
- * the user's changes happen at the caret and are. The fixture records the program's changes
- * through a callback, and one test also records the edits. The last test goes below the document
- * to the store that holds its lines.
+ * the user's changes happen at the caret and are. The fixture records what both callbacks tell and
+ * follows them with a copy of the text, which must equal the memo's own text when a test ends. The
+ * last test goes below the document to the store that holds its lines.
  */
 #include "controls/memo_document.h"
 
@@ -24,9 +24,47 @@
     FakeCodec codec;
     MemoDocument memo{codec};
     std::vector<MemoDocument::ProgramChange> changes;
+    std::vector<TextChange> told;
+    // The text as a listener would have it that changes it only when a callback fires.
+    std::u16string copy;
 
     void SetUp() override {
-        memo.on_program_change = [this](MemoDocument::ProgramChange change) { changes.push_back(change); };
+        memo.on_program_change = [this](MemoDocument::ProgramChange change) {
+            changes.push_back(change);
+            FollowProgram(change);
+        };
+        memo.on_edit = [this](const TextChange& change) {
+            told.push_back(change);
+            FollowEdit(change);
+        };
+    }
+    void TearDown() override { ExpectCopyIsCurrent(); }
+
+    void ExpectCopyIsCurrent() const { EXPECT_EQ(copy, memo.TextBetween({}, memo.End())); }
+    // Only the new last line is read from the memo. Reading the whole text again would hide an
+    // edit that was told wrongly before the line came.
+    void FollowProgram(MemoDocument::ProgramChange change) {
+        if (change == MemoDocument::ProgramChange::kCleared) {
+            copy.clear();
+            return;
+        }
+        if (!copy.empty()) copy += u'\n';
+        copy += memo.LineText(memo.LineCount() - 1);
+        ExpectCopyIsCurrent();
+    }
+    void FollowEdit(const TextChange& change) {
+        std::size_t line_start = 0;
+        for (int line = 0; line < change.at.line; ++line) {
+            const std::size_t line_break = copy.find(u'\n', line_start);
+            ASSERT_NE(line_break, std::u16string::npos) << "no line " << change.at.line;
+            line_start = line_break + 1;
+        }
+        const std::size_t start = line_start + static_cast<std::size_t>(change.at.column);
+        ASSERT_LE(start, copy.size());
+        // On the last line find gives npos, which no column exceeds.
+        ASSERT_LE(start, copy.find(u'\n', line_start));
+        ASSERT_EQ(copy.substr(start, change.removed.size()), change.removed);
+        copy.replace(start, change.removed.size(), change.inserted);
     }
     void Add(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) memo.Add(line);
@@ -145,7 +183,7 @@
 }
 
 // Each row types or erases from the start of "abcdef" on its own line and counts the
-// undo steps that take it all back.
+// undo steps that take it all back, and the redo steps that make it all again.
 TEST_F(MemoDocumentTest, RunsOfTypingOrErasingAreUndoneAtOnce) {
     struct Case {
         const char* name;
@@ -200,14 +238,19 @@
         while (memo.Undo()) ++steps;
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(Lines(), std::vector<std::string>{"abcdef"});
+        // Compared here because the next row's Clear empties the copy as well.
+        ExpectCopyIsCurrent();
+        int redone = 0;
+        while (memo.Redo()) ++redone;
+        EXPECT_EQ(redone, c.steps);
+        EXPECT_EQ(Lines(), c.edited);
+        ExpectCopyIsCurrent();
     }
 }
 
 // Select All, Delete, then a scan: the deleted lines come back above the scan's, and the
 // changes before and after the scan's lines undo and redo in order.
 TEST_F(MemoDocumentTest, WhatTheUserEmptiedBeforeTheProgramsLinesCameIsUndoneAboveThem) {
-    std::vector<TextChange> told;
-    memo.on_edit = [&](const TextChange& change) { told.push_back(change); };
     Add({"A", "B"});
     memo.MoveCaret({1, 1}, false);
     memo.Type(u"b");
@@ -244,8 +287,78 @@
     // While A and Bb were back, line D stood at index 3. The change is redone at {1, 1}, which is
     // right only because the erase was redone first.
     EXPECT_EQ(told.back().at, (TextPosition{1, 1}));
+    ExpectCopyIsCurrent();
     memo.Clear();
     EXPECT_FALSE(memo.CanUndo());
+}
+
+// A change is told at its earlier end, whichever way the caret went. Undo tells it with
+// the two texts swapped, and redo tells it again.
+TEST_F(MemoDocumentTest, AnEditItsUndoAndItsRedoAreEachToldAsOneChange) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoDocument&)> edit;
+        TextChange change;
+        std::vector<std::string> edited;
+    };
+    const std::vector<Case> cases = {
+        {"typed over a selection made backwards",
+         [](MemoDocument& m) { m.Select({1, 1}, {0, 2}); m.Type(u"X"); },
+         {{0, 2}, u"c\nd", u"X"}, {"abXef"}},
+        {"pasted lines",
+         [](MemoDocument& m) { m.MoveCaret({0, 1}, false); m.Paste(u"1\n2"); },
+         {{0, 1}, u"", u"1\n2"}, {"a1", "2bc", "def"}},
+        {"Backspace at a line's start",
+         [](MemoDocument& m) { m.MoveCaret({1, 0}, false); m.EraseTo({0, 3}); },
+         {{0, 3}, u"\n", u""}, {"abcdef"}},
+        {"Delete at a line's end",
+         [](MemoDocument& m) { m.MoveCaret({0, 3}, false); m.EraseTo({1, 0}); },
+         {{0, 3}, u"\n", u""}, {"abcdef"}},
+        // The selection goes, and the place given to EraseTo does not count.
+        {"Delete with a selection",
+         [](MemoDocument& m) { m.Select({0, 0}, {0, 1}); m.EraseTo({1, 3}); },
+         {{0, 0}, u"a", u""}, {"bc", "def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.Clear();
+        Add({"abc", "def"});
+        told.clear();
+        c.edit(memo);
+        EXPECT_EQ(Lines(), c.edited);
+        EXPECT_TRUE(memo.Undo());
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
+        EXPECT_TRUE(memo.Redo());
+        EXPECT_EQ(Lines(), c.edited);
+        ExpectCopyIsCurrent();
+        ASSERT_EQ(told.size(), 3u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const bool undo = i == 1;
+            EXPECT_EQ(told[i].at, c.change.at) << i;
+            EXPECT_EQ(told[i].removed, undo ? c.change.inserted : c.change.removed) << i;
+            EXPECT_EQ(told[i].inserted, undo ? c.change.removed : c.change.inserted) << i;
+        }
+    }
+}
+
+TEST_F(MemoDocumentTest, TheProgramsChangesAndTheUsersAreToldApart) {
+    using ProgramChange = MemoDocument::ProgramChange;
+    memo.Add("A");
+    EXPECT_TRUE(told.empty());
+    TypeEach(u"xy");
+    EXPECT_TRUE(memo.Undo());
+    // Each key press is told by itself, while the undo takes the run back in one change.
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].at, (TextPosition{0, 1}));
+    EXPECT_EQ(told[1].inserted, u"y");
+    EXPECT_EQ(told[2].removed, u"xy");
+    EXPECT_TRUE(memo.Redo());
+    EXPECT_EQ(changes.size(), 1u);
+    memo.Add("B");
+    memo.Clear();
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(changes, (std::vector<ProgramChange>{ProgramChange::kLinesAdded, ProgramChange::kLinesAdded,
+                                                   ProgramChange::kCleared}));
 }
 
 // What waited to be redone was typed into the empty line the program's first line took.
